When a server-trust challenge ends in a refused connection, the reported error does not say why. An expired certificate and a wrong host name look alike, a credential that does not fit the challenge looks like a failed evaluation, and a delegate that forgets to answer looks like one that cancelled.

Put a readable reason in the error's user info under the platform's `NSLocalizedFailureReason` key for these refusals, and also when no trust can be built from the server's chain. Error codes, the attached trust and the error for an explicit cancel must stay as they are.

`verifyPeer` turns the outcome of a server-trust challenge into `trustError_`, and that error is all the application learns about a refusal. Today it holds an error code, the URL and, for `NSURLErrorServerCertificateUntrusted`, the trust object. It has no text that says which check failed. Several different situations therefore give the same result, and someone reading the error has to reproduce the handshake to tell them apart.

The clearest case is the `Default` branch. It calls `trust->evaluate()` with no argument, although `SecTrust::evaluate` accepts a `std::string*` and, on a refusal, fills it with the library's description of the first problem found. The result type cannot replace that text, because `evaluate` answers `kSecTrustResultRecoverableTrustFailure` for any refusal. The explanation is available at exactly this point and is simply not requested. A caller could evaluate the attached trust again, but `evaluate` works afresh on every call and checks validity at the current time, so a later answer need not match the one that stopped the handshake.

The `UseCredential` branch has a similar gap. When the credential is missing, or its `serverTrust()` is not this very trust object, the error is built exactly like the one for a failed evaluation. These are mistakes in the delegate, not problems with the server, and they come in three forms: a null credential, a credential without any server trust such as one from `credentialWithUser`, and a credential made for another trust. The second and third are easy to write by accident, so each form deserves its own sentence.

The last ambiguity is between `Answer::Cancel` and `Answer::None`, which share one body and both give `NSURLErrorCancelled` with nothing more. A delegate that returns without answering, perhaps because it means to answer later from another thread, sees its connection fail as if it had cancelled it. The documented rule that an unanswered challenge counts as cancelled has to stay, so the code stays too. I split the two labels and give a reason only to the unanswered case, because an explicit cancel needs no explanation and its error should not change.

For the place of the text I choose the user info under `NSLocalizedFailureReason`, the key the platform uses for this purpose. `URLLoadingError` already merges an extra dictionary into the user info, so neither its signature nor any other file has to change. I considered new error codes for the delegate's mistakes, but callers may branch on the present codes. Logging the reason would keep it away from the application, which is the party that can show it or act on it. I keep the key as a constant in the anonymous namespace under a name of its own, so that it cannot collide with a constant of the platform's name that another header probably declares.

Four branches need such a dictionary, so one small helper, `trustFailureInfo`, builds it from a reason and an optional trust. It leaves out the trust when it is null and the reason when it is empty. The first rule keeps the errors for an unbuildable trust and for an unanswered challenge free of a trust key, as they are now. The second matters for the evaluated case: if the library ever supplied no description, an absent key is more honest than a blank sentence. A second helper, `credentialRefusal`, picks the sentence for the credential, so that the switch stays readable.

Take a server with an expired certificate and a delegate that asks for default handling. Under the present lines the error has the code `NSURLErrorServerCertificateUntrusted` and the trust under `NSURLErrorFailingURLPeerTrustErrorKey`. Under the new lines it has the same code and the same trust, plus the library's description of the problem, which is probably a sentence about the expiry. I pass that text on unaltered, since its exact wording belongs to the library.

Now take a delegate that answers `useCredential` with a user name and password. At present that gives the same code and trust as the expired certificate does. With the change the reason reads "The credential given does not accept a server trust." A delegate that returns without answering still gets `NSURLErrorCancelled`, now with "The delegate did not answer the challenge in time."

The decisions themselves must not move. The identity comparison on the trust, the two accepted result types and the `CURLOPT_FORBID_REUSE` setting for a delegate's approval all remain, and the trust is still evaluated once in the `Default` branch. The comment above `verifyPeer` needs to mention the reason. It also says that any failure leaves `trustError_` set, which is not so when the load was cancelled and the function returns early, so I word that sentence more exactly while I am there.

Tests should check the code together with the presence of the reason. For the evaluated refusal, a non-empty text is enough, because the library's wording may vary between versions. For the credential mistakes and the unanswered challenge the exact sentences can be checked, since this code writes them. A test for an explicit cancel should confirm that the key is absent, as that absence is what separates it from a forgotten answer. It still has to be checked whether any existing test compares a whole user-info dictionary, though comparing codes and single keys is more likely.

@@ -77,6 +77,24 @@
     std::shared_ptr<NSURLCredential> credential_;
 };
 
+// The platform's user-info key for the sentence that says why something failed.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The extra user info of a trust error: the refused trust, when there is one
+// to report, and the reason, left out when it is empty.
+Value trustFailureInfo(const std::string& reason, const std::shared_ptr<SecTrust>& trust = nullptr) {
+    Value info;
+    if (trust) info.set(NSURLErrorFailingURLPeerTrustErrorKey, Value(trust));
+    if (!reason.empty()) info.set(kFailureReasonKey, Value(reason));
+    return info;
+}
+
+// Why a credential that does not accept the challenge's own trust is refused.
+std::string credentialRefusal(const std::shared_ptr<NSURLCredential>& credential) {
+    if (!credential) return "The challenge was answered with no credential.";
+    if (!credential->serverTrust()) return "The credential given does not accept a server trust.";
+    return "The credential given accepts another trust than the one of this challenge.";
+}
 
 }  // namespace
 
@@ -104,7 +122,9 @@
 // Runs inside the handshake and asks the delegate synchronously: only an answer given before
 // willSendRequestForAuthenticationChallenge returns counts. UseCredential needs a credential built
 // on this very trust object, and Default passes only when the evaluation's result is Unspecified
-// or Proceed. Any failure leaves trustError_ set for transferDidComplete.
+// or Proceed. Any failure other than a load cancelled meanwhile leaves trustError_ set for
+// transferDidComplete; unless the delegate itself cancelled the challenge, its user info also says
+// why the connection was refused, as far as a reason is known.
 bool URLConnectionLoader::verifyPeer(X509_STORE_CTX* store) {
     lastActivity_ = MonotonicClock::now();
     auto self = shared_from_this();
@@ -113,7 +133,8 @@
     std::string host = URL && URL->host() ? *URL->host() : std::string();
     auto trust = SecTrustCreateWithPeerChain(X509_STORE_CTX_get0_cert(store), X509_STORE_CTX_get0_untrusted(store), host);
     if (!trust) {
-        trustError_ = URLLoadingError(NSURLErrorSecureConnectionFailed, URL);
+        trustError_ = URLLoadingError(NSURLErrorSecureConnectionFailed, URL,
+                                      trustFailureInfo("No trust could be made from the server's certificate chain."));
         return false;
     }
     // Checked after the trust is built, so a cancelled load stops before the delegate is asked.
@@ -149,20 +170,25 @@
                 return true;
             }
             trustError_ = URLLoadingError(NSURLErrorServerCertificateUntrusted, URL,
-                                          Value::dictionary({{NSURLErrorFailingURLPeerTrustErrorKey, Value(trust)}}));
+                                          trustFailureInfo(credentialRefusal(credential), trust));
             return false;
         }
         case ChallengeSender::Answer::Default: {
-            SecTrustResultType result = trust->evaluate();
+            // On a refusal, the library's description of the first problem it found.
+            std::string reason;
+            SecTrustResultType result = trust->evaluate(&reason);
             if (result == kSecTrustResultUnspecified || result == kSecTrustResultProceed) return true;
             trustError_ = URLLoadingError(NSURLErrorServerCertificateUntrusted, URL,
-                                          Value::dictionary({{NSURLErrorFailingURLPeerTrustErrorKey, Value(trust)}}));
+                                          trustFailureInfo(reason, trust));
             return false;
         }
         case ChallengeSender::Answer::Cancel:
-        // No answer is treated as a cancel.
+            trustError_ = URLLoadingError(NSURLErrorCancelled, URL);
+            return false;
+        // No answer is treated as a cancel; only the reason tells the two apart.
         case ChallengeSender::Answer::None:
-            trustError_ = URLLoadingError(NSURLErrorCancelled, URL);
+            trustError_ = URLLoadingError(NSURLErrorCancelled, URL,
+                                          trustFailureInfo("The delegate did not answer the challenge in time."));
             return false;
     }
     // Reached only for a value outside the four enumerators.
